Stopwatch lets its own work leak into the figures it reports. The measuring overhead comes from one empty interval at construction, so a single disturbed sample shortens every later cycle count. That sample also shows up as the elapsed time of a stopwatch that has timed nothing. The time mark spends printing is charged to the next step and to the total. A tock without a tick overwrites the last figures before its check fails. We want a robust overhead, zero elapsed figures before the first interval, printing left out of marker times, and figures untouched by an unmatched tock.

The constructor runs one tick and tock pair and stores the resulting m_elapsedCycles in m_overhead, which tock then subtracts from the counts of every interval. A single sample is a weak basis for a value that lives as long as the object. If the thread is interrupted during that pair, or the code is cold, the overhead comes out too large. Because m_elapsedCycles is clamped at 0, short intervals can then vanish completely instead of looking merely a little short.

Suppose an undisturbed empty interval costs 40 counts, but the one at construction is interrupted and takes 900. A later interval of 540 counts, 500 of them real work, gives max(540 - 900, 0), which is 0. If I time 16 empty intervals and keep the shortest, one undisturbed sample is enough to set m_overhead to 40, and the same interval reports 500. The minimum is the right statistic because a disturbance can only lengthen an empty interval. An average would still carry part of the 900.

I keep using the real tick and tock for the samples instead of reading the counter twice in a separate helper. That way the sampled path is the same one that later intervals take, including its calls and stores. The price is that tock also updates rates, and several tocks in quick succession would produce an absurdly high rate. The rate code runs only when m_lastTockTime is not -1, so resetting it to -1 before each sample keeps the rates out of it. I extend the comment at that condition, since the constructor now relies on it.

After the samples, m_elapsedTime, m_smoothElapsedTime and m_elapsedCycles still describe an empty interval that the program never asked for, so I set them to 0. This is a visible difference: a stopwatch that has timed nothing now reads exactly zero, where it used to show the calibration interval. The first real interval is still picked up by the smoothed value at once, because any positive m_elapsedTime differs from 0 by more than half of itself. I deliberately leave m_lastTockTime at the last sample, so the first real tock still yields a rate counted from construction, as it does now.

The unmatched tock is a question of order. Today the check on m_inBetween stands at the very end, after the elapsed values and m_lastTockTime have been written. When the failure hook ends the process, this does not matter. The hook may also throw, return false or be null, though, and then the caller is left with figures for an interval that never existed. Take a tick at 10.00 s, a tock at 10.02 s and a stray tock at 10.05 s: elapsedTime changes from 0.02 to 0.05 even though nothing was started.

I move the check to just after the two clock reads and before the first member is written, and I return when m_inBetween is false. The return is needed as well as the check, because alwaysAssert goes on when its hook says so. In the example, elapsedTime then stays at 0.02 and the rates do not move. Putting the check before the clock reads would also work, but it would place the test inside the measured interval for no benefit. The message and the condition text stay the same, so a hook receives what it receives now.

In mark, the time is read before debugPrintf and stored as m_lastMarkerTime, so the next step begins before the print has happened. The model loaders mark their phases one after another, and slow debugger output would therefore inflate every phase but the first. With a start at 0, a mark at 1.0 s, a print that takes 0.2 s and then 0.5 s of work, the next line says 0.7 s since the marker and 1.7 s since the start.

Reading the time again after the print and using it for m_lastMarkerTime fixes the step. If I stopped there, the steps would no longer add up to the total, so I also move m_startTime forward by the duration of the print. The example then gives 0.5 s and 1.5 s. The total is therefore no longer plain wall-clock time since construction, which is what I want from a progress line about the program's own work. A disabled stopwatch prints nothing, so it keeps using the first reading and leaves m_startTime alone.

A test can pin all of this with its own Clock installed through System::setClock. One clock should make only the first empty interval long and check that a later elapsedCycles loses just the short overhead. Further cases should check zero elapsed figures after construction, a rate from the first real tock, and unchanged figures after a stray tock under a hook that returns false. The marker times are harder to pin, because the test would have to advance the clock during the print and capture the debugger output. With a clock that stands still while printing, the marker lines come out as they do today.

@@ -11,11 +11,33 @@
 
 namespace Tarrow {
 
+namespace {
+
+/** Empty intervals timed at construction; enough for at least one to run undisturbed. */
+constexpr int OVERHEAD_SAMPLES = 16;
+
+} // namespace
+
 Stopwatch::Stopwatch(const String& name) : m_name(name) {
-    // The cost of measuring itself, subtracted from every interval's counts.
-    tick();
-    tock();
-    m_overhead = m_elapsedCycles;
+    // The cost of measuring itself, subtracted from every interval's counts. An interruption or
+    // a cold cache can only lengthen an empty interval, so the shortest of several is the cost.
+    // m_overhead is still 0 during the samples: each tock gives its raw counts.
+    int64_t shortest = 0;
+    for (int i = 0; i < OVERHEAD_SAMPLES; ++i) {
+        // Forgetting the previous sample's tock keeps the samples out of the rates.
+        m_lastTockTime = -1;
+        tick();
+        tock();
+        shortest = i == 0 ? m_elapsedCycles : std::min(shortest, m_elapsedCycles);
+    }
+    m_overhead = shortest;
+
+    // The samples are no intervals of the program's. Only the last tock's time stays, so that
+    // the first real tock yields a rate, counted from construction.
+    m_elapsedTime = 0;
+    m_smoothElapsedTime = 0;
+    m_elapsedCycles = 0;
+
     m_startTime = System::time();
     m_lastMarkerTime = m_startTime;
     m_marker = "start";
@@ -31,6 +53,15 @@
 void Stopwatch::tock() {
     const int64_t counts = System::clock().counter() - m_counterAtTick;
     const double now = System::time();
+
+    // Checked after the clock reads, so that the check is not timed, and before any figure is
+    // written: without a tick there is no interval, and the figures stay those of the last one.
+    alwaysAssert(m_inBetween, "Stopwatch::tock() called without matching tick.");
+    if (!m_inBetween) {
+        return;
+    }
+    m_inBetween = false;
+
     m_elapsedTime = now - m_timeAtTick;
 
     if (std::fabs(m_smoothElapsedTime - m_elapsedTime) > 0.5 * std::max(m_elapsedTime, m_smoothElapsedTime)) {
@@ -42,7 +73,8 @@
     m_elapsedCycles = std::max<int64_t>(counts - m_overhead, 0);
 
     // Two tocks within one clock step would make the rate infinite and poison the smoothed
-    // rate for good; such a tock leaves the rates as they were.
+    // rate for good; such a tock leaves the rates as they were. So does a tock with no earlier
+    // one to count from (-1), which is how the constructor times its empty intervals.
     if (m_lastTockTime != -1 && now > m_lastTockTime) {
         m_rate = 1.0 / (now - m_lastTockTime);
         m_smoothRate = 0.99 * m_smoothRate + 0.01 * m_rate;
@@ -61,9 +93,6 @@
         }
     }
     m_lastTockTime = now;
-
-    alwaysAssert(m_inBetween, "Stopwatch::tock() called without matching tick.");
-    m_inBetween = false;
 }
 
 void Stopwatch::mark(const String& text) {
@@ -71,8 +100,14 @@
     if (m_enabled) {
         debugPrintf("%s: %10s - %8fs since %s (%fs since start)\n", m_name.c_str(), text.c_str(),
                     now - m_lastMarkerTime, m_marker.c_str(), now - m_startTime);
+        // The debugger output can be slow. Its time belongs neither to the step that begins here
+        // nor to the total, so both starting points move past it.
+        const double afterPrint = System::time();
+        m_startTime += afterPrint - now;
+        m_lastMarkerTime = afterPrint;
+    } else {
+        m_lastMarkerTime = now;
     }
-    m_lastMarkerTime = now;
     m_marker = text;
 }
 
